Several tests in the PeopleStore fixture check that a refused operation leaves the stored people, mentions, ignores and todos as they were. Each one spells out the snapshot, the expected error and the comparison by hand. In the update test and the failed split test, two refused calls share one comparison at the end, so a failure there does not say which call changed the data. Please state this check in one place, so that each refused call in the create, update, merge and split tests is judged by itself and a failure names it. The operations, their inputs and the expected errors stay the same.

The same three steps appear in the create, update, merge and split tests: take `dump()` into `before`, run a call through `expectErrorCase`, and compare `dump()` with `before`. The steps are simple, but the tests do not arrange them alike. The merge loop compares after every case. The update and failed split tests make two refused calls and compare once after both.

That single comparison is the real weakness. In the update test, `updatePerson` is refused with `emptyText` for the name `" "`, and then with `notFound` for the ID `"NO-SUCH-PERSON"`. Suppose the blank-name call wrote its row before throwing. The present lines still run the second call, and only then does `EXPECT_EQ(dump(), before)` fail, with a difference between two dumps and no hint of which call caused it. In principle, a second call that undid the first one's change would even let the test pass.

I put the three steps into one member of the fixture, `expectRefusedUnchanged`, next to `dump()`. It takes a name, the expected `LibraryStoreErrorCase` and the call. With it, the blank-name call in the example above fails on its own comparison, under the trace "a blank name". The call with the unknown ID then starts from a fresh dump and is judged on its own, under "an unknown ID".

The name is needed because of the move. A failed `EXPECT_EQ` reports the line it stands on, and once the comparison is shared, that line is the same for all the tests that use it. A `SCOPED_TRACE` inside the helper makes up for this. The merge loop already has a text for each case in `c.name`, so it passes that along and no longer needs its own trace. The other three tests pass short descriptions in the same style.

I considered keeping the steps inline and only adding a second comparison to the update and split tests. That would fix the attribution, but it would add more copies of the pattern, and the next refused call could again be placed before a shared comparison. Changing `expectErrorCase` itself is no better: it is a general helper of the store tests and knows nothing about which tables matter here, whereas `dump()` belongs to this fixture. A member is therefore the natural home, and it can be `const` because `dump()` is.

In the merge test, the baseline changes from one dump before the loop to one dump per case. This loosens nothing, because each case must still leave the rows equal to what they were just before it, and if all the cases pass, the final state equals the first. When a case does change something, the later ones are now compared with the state they started from, so one fault no longer makes them all fail. For example, if merging `a1` into itself marked it deleted before throwing, the present loop would report a difference under "into itself" and again under the cases that follow. The new one reports that change under "into itself" alone.

Some comments have to follow the code. The merge test says that `a3` is deleted before the dump, but the dump is now taken inside the helper, so the comment should speak of the refused merges instead. The create test explains why its snapshot comes after the successful creation. That explanation is no longer needed, since the helper takes the dump immediately before the call. In the split test, the comment described what `before` held. What still matters there is why the source has an alias and a mention, namely that a split which stopped halfway would show.

These are tests themselves, so the thing to pin down is that no check gets weaker. The arguments, the expected error cases and the instants passed to the store stay as they are, and every call that was covered by a comparison still is. An exception of some other type still passes through `expectErrorCase` and fails the test as it does today. The price is at most one extra dump of small tables per refused call, which is negligible at this size.

@@ -55,6 +55,17 @@
   }
   QStringList dump() const {
     return database->read([](Transaction& tx) { return tableDump(tx, peopleTables); });
+  }
+  // Expects `body` to be refused with the error `expected` and to leave the rows that dump()
+  // covers as they were just before it. `name` says in a failure which call was refused, because
+  // the line reported is the same for all of them.
+  template <class Body>
+  void expectRefusedUnchanged(const char* name, LibraryStoreErrorCase expected,
+                              Body&& body) const {
+    SCOPED_TRACE(name);
+    const QStringList before = dump();
+    expectErrorCase(expected, body);
+    EXPECT_EQ(dump(), before);
   }
   // A todo owned by `personID` whatever its owner text says.
   TodoRecord ownedTodo(const QString& task, const QString& personID) const {
@@ -151,11 +162,9 @@
                   .hasMatch())
       << created.id.toStdString();
 
-  // Taken after the successful creation, so the comparison below is about the refused call alone.
-  const QStringList before = dump();
-  expectErrorCase(LibraryStoreErrorCase::emptyText,
-                  [&] { database->createPerson("A", "   ", {"别名"}, "", "", "", instant(2)); });
-  EXPECT_EQ(dump(), before);
+  expectRefusedUnchanged("a blank name", LibraryStoreErrorCase::emptyText, [&] {
+    database->createPerson("A", "   ", {"别名"}, "", "", "", instant(2));
+  });
 }
 
 TEST_F(PeopleStore, UpdateKeepsTheStoredProjectAndDeletion) {
@@ -185,16 +194,14 @@
   EXPECT_EQ(person(created.id).deletedAt, instant(3));
   EXPECT_EQ(person(created.id).projectID, "A");
 
-  const QStringList before = dump();
   edit.name = " ";
-  expectErrorCase(LibraryStoreErrorCase::emptyText,
-                  [&] { database->updatePerson(edit, instant(5)); });
+  expectRefusedUnchanged("a blank name", LibraryStoreErrorCase::emptyText,
+                         [&] { database->updatePerson(edit, instant(5)); });
   // The name is made valid again, so that the unknown ID is the only reason left for the refusal.
   edit.name = "某人";
   edit.id = "NO-SUCH-PERSON";
-  expectErrorCase(LibraryStoreErrorCase::notFound,
-                  [&] { database->updatePerson(edit, instant(5)); });
-  EXPECT_EQ(dump(), before);
+  expectRefusedUnchanged("an unknown ID", LibraryStoreErrorCase::notFound,
+                         [&] { database->updatePerson(edit, instant(5)); });
 }
 
 TEST_F(PeopleStore, DeleteRemovesMentionsAndUnlinksTodosKeepingTheirOwnerText) {
@@ -269,9 +276,8 @@
   // Gives the second person something to move, so a merge into a deleted or missing person that
   // stopped halfway would show in the dump.
   database->addPersonMention(a2.id, "M1", MentionOrigin::review, instant(2));
-  // Done before the dump, so that this deletion is part of the state that must stay unchanged.
+  // Done before the refused merges, so that this deletion is part of the state they must keep.
   database->deletePerson(a3.id, instant(2));
-  const QStringList before = dump();
   struct Case {
     const char* name;
     QString kept;
@@ -288,11 +294,8 @@
       {"into a missing person", "NO-SUCH-PERSON", a2.id},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectErrorCase(LibraryStoreErrorCase::notFound,
-                    [&] { database->mergePerson(c.kept, c.merged, instant(9)); });
-    // Compared after each case, so a change is reported under the name of the case that made it.
-    EXPECT_EQ(dump(), before);
+    expectRefusedUnchanged(c.name, LibraryStoreErrorCase::notFound,
+                           [&] { database->mergePerson(c.kept, c.merged, instant(9)); });
   }
 }
 
@@ -349,18 +352,16 @@
 TEST_F(PeopleStore, AFailedSplitLeavesNoNewPerson) {
   const PersonRecord source = database->createPerson("A", "张三", {"老张"}, "", "", "", instant(1));
   database->addPersonMention(source.id, "M1", MentionOrigin::review, instant(2));
-  // Holds the source with its alias and its mention of M1, both of which the refused calls ask to
-  // move.
-  const QStringList before = dump();
-  expectErrorCase(LibraryStoreErrorCase::emptyText, [&] {
+  // The source has an alias and a mention of M1 to give away, so a split that stopped halfway
+  // would show in the dump.
+  expectRefusedUnchanged("a blank name", LibraryStoreErrorCase::emptyText, [&] {
     database->splitPerson(source.id, " \n", {"老张"}, {"M1"}, {}, instant(3));
   });
-  expectErrorCase(LibraryStoreErrorCase::notFound, [&] {
+  expectRefusedUnchanged("a missing source", LibraryStoreErrorCase::notFound, [&] {
     // The name is valid here, so the refusal comes from the source that doesn't exist. The new
     // person must not be left behind in that case either.
     database->splitPerson("NO-SUCH-PERSON", "老张", {}, {"M1"}, {}, instant(3));
   });
-  EXPECT_EQ(dump(), before);
 }
 
 TEST_F(PeopleStore, AMentionIsAddedOnceAndKeepsItsFirstOrigin) {
